The take() function of SysExFileReader counts skipped messages in two places and spells out the same cast and length comparison for each of its three dump types. State each rule once, so that a later change cannot miss a copy. Reading results must stay the same.

At present take() handles a message that isForSynthesizer() rejects in an early block, which increments contents.numSkipped and returns true. The default branch of the switch does exactly the same for analyzed types that the reader does not keep. The three dump cases also each compare size with a SysExGenerator length through their own static_cast, because the lengths are int and size is size_t. So both the skipping rule and the exact-length rule exist in several copies that have to be kept in step.

AnalyzedInformation already has a state for a message that is not recognised: its default constructor gives type none, value 0 and no data. I can choose that state when isForSynthesizer() returns false and let the switch do the counting. I keep the isForSynthesizer() check in front of analyze() rather than passing every message to the analyzer, because the analyzer can classify a message as broken, and a message for another device must not make the whole file broken. For the lengths, a small lambda that captures size is enough, since nothing outside take() needs it. A single length check before the switch would need its own mapping from type to length, which would only move the repetition.

Take a 10-byte message whose byte 1 is 0x41. Today the early block adds 1 to numSkipped and returns true. Afterwards information has type none, the default branch adds the same 1, and take() returns true without calling analyze(). Take also a program dump with one extra byte, so 377 bytes instead of 376. The analyzer accepts overlong dumps, so the type is programDump and the length comparison returns false today. hasLength (SysExGenerator::programDataDumpLength) is then false as well, and take() still returns false.

The program number check stays beside the length check, because it applies to program dumps alone. A test should pin down that a foreign message raises the skipped count by exactly one, and that an overlong dump of each of the three types still makes the file broken.

@@ -95,13 +95,13 @@
 
 bool SysExFileReader::take (const juce::uint8* message, size_t size, SysExFileContents& contents)
 {
-    if (! isForSynthesizer (message, size))
-    {
-        ++contents.numSkipped;
-        return true;
-    }
+    // A message that is not for the synthesizer is not analyzed; it gets the default type none.
+    const auto information = isForSynthesizer (message, size)
+                                 ? MidiMessageAnalyzer().analyze (message, size, familyId)
+                                 : AnalyzedInformation();
 
-    auto information = MidiMessageAnalyzer().analyze (message, size, familyId);
+    // The dump lengths are ints, F0 to F7 included; a dump has to match its length exactly.
+    const auto hasLength = [size] (int dumpLength) { return size == static_cast<size_t> (dumpLength); };
 
     switch (information.getType())
     {
@@ -110,26 +110,27 @@
     case AnalyzedInformation::programDump:
         // A dump this reader recognises but with the wrong length, or with a program number at or
         // past numPrograms, breaks the whole file rather than being skipped.
-        if (size != static_cast<size_t> (SysExGenerator::programDataDumpLength) ||
+        if (! hasLength (SysExGenerator::programDataDumpLength) ||
             information.getValue() >= SysExGenerator::numPrograms)
             return false;
 
         contents.programDumps.emplace_back (information.getValue(), information.getData());
         return true;
     case AnalyzedInformation::currentProgramDump:
-        if (size != static_cast<size_t> (SysExGenerator::currentProgramDataDumpLength))
+        if (! hasLength (SysExGenerator::currentProgramDataDumpLength))
             return false;
 
         contents.currentPrograms.push_back (information.getData());
         return true;
     case AnalyzedInformation::globalDump:
-        if (size != static_cast<size_t> (SysExGenerator::globalDataDumpLength))
+        if (! hasLength (SysExGenerator::globalDataDumpLength))
             return false;
 
         // A later global dump in the file replaces an earlier one.
         contents.globalData = information.getData();
         return true;
     default:
+        // Other messages of the synthesizer, and type none for those that are not for it.
         ++contents.numSkipped;
         return true;
     }
